When a symbol's line refers to an attribute whose value is itself a reference such as `<W@REV>`, the symbol shows that raw reference instead of the text it stands for. Follow such references to the final text, and make sure references that form a circle still end.

`evaluated` resolves one level only. It calls `referenceIn` on the line, adds the attribute with an empty value if the target lacks it, reads the value and returns it unexamined. If the work part holds `MARK` with the value `<W@REV>` and `REV` with the value `C`, the line `<W@MARK>` gives `<W@REV>`, and that markup ends up in the symbol. It should give `C`.

I turn the read into a loop inside `evaluated`: as long as there is a reference with a target, it reads the value and passes that value to `referenceIn` again. Calling `evaluated` on its own result would be shorter, but every ordinary value would then log that no W attribute was found, right after one was. With the loop, `<W@REV>` still gives `C` and writes the same messages as now, because the "not found" message stays tied to the original line.

Circles need a stop. I keep the texts met so far, starting with the line, and return as soon as a value repeats one of them. If `A` holds `<W@A>`, the line `<W@A>` gives `<W@A>`, as it does today. If `A` holds `<W@B>` and `B` holds `<W@A>`, the line `<W@A>` now gives `<W@A>` where it gave `<W@B>`; neither is a real answer, but the evaluation ends. A fixed depth limit would also stop this, but it would cut off a long, legitimate chain at an arbitrary point. The search needs `<algorithm>`.

A reference to an object that does not exist still leaves its own text: for the line itself that is today's result, and further along the chain it is the last value read. An attribute that is missing further along is added empty, just as for a direct reference, so the result is an empty text. Values are judged by the same rules as lines, so a value that merely begins like a reference is probably followed too, and the text after it is dropped. Tests should pin down a chain of two attributes, one that passes from an object to the work part, a missing attribute at the end of a chain, and both circles.

@@ -5,6 +5,7 @@
 #include "ug_part.hxx"
 #include "ug_session.hxx"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -58,17 +59,25 @@
 std::string evaluated(const std::string &line)
 {
     QELFMT_INFO << "Symbol: EvaluateNoteValue: orig Value = " << line;
-    const std::optional<Reference> reference = referenceIn(line);
+    std::optional<Reference> reference = referenceIn(line);
     if (!reference) {
         QELFMT_INFO << "Symbol: coould not find OLD school W attribute.";
         return line;
     }
-    if (!reference->target) return line;
-    if (!reference->target->hasStringAttribute(reference->title))
-        reference->target->addStringAttribute(reference->title, "");
-    const std::string value = reference->target->getStringAttributeValue(reference->title);
-    QELFMT_INFO << "Symbol: EvaluateNoteValue(): current Value = " << value;
-    return value;
+    // A value may be a reference again and is followed like the line. One that leads back to a text
+    // met before ends there.
+    std::vector<std::string> met{line};
+    while (reference && reference->target) {
+        UgAttributableObject &target = *reference->target;
+        if (!target.hasStringAttribute(reference->title))
+            target.addStringAttribute(reference->title, "");
+        const std::string value = target.getStringAttributeValue(reference->title);
+        QELFMT_INFO << "Symbol: EvaluateNoteValue(): current Value = " << value;
+        if (std::find(met.begin(), met.end(), value) != met.end()) return value;
+        met.push_back(value);
+        reference = referenceIn(value);
+    }
+    return met.back();
 }
 
 } // namespace
